The output capture tests only send short pieces of text, so nothing here checks that status panel 1 shows just the start of a very long piece. Cover that limit, including text exactly at it and non-ASCII text, and confirm that the pane still shows the whole piece.

The engine promises that status panel 1 shows no more of a received piece than `TRunEngine::StatusPieceChars`, which is 1024 characters. The present cases never come near that number. The `PromptWithoutLineEnd` row, for example, expects the panel to read `Router#`, which is seven characters, and it would pass just as well if the engine had no limit at all or cut the pane along with the panel.

The plain case belongs in the split table, because a row there states the pane, the log, the runner steps and the panel together. A chunk of 2048 `x` characters should reach the pane and the log whole, cost one step, and leave 1024 `x` characters in the panel. I express the sizes through `StatusPieceChars` instead of writing 1024, so the row follows the constant if it is ever tuned.

That row cannot tell characters from bytes, nor the start of a piece from its end, so a separate test covers both. It sends exactly 1024 `é`, which is 2048 bytes in UTF-8, and expects all of them in the panel; a limit counted in bytes would show only 512. It then sends `#` followed by 1024 `é`, which is 1025 characters, and expects `#` and 1023 `é`. The leading `#` also makes the second expected text differ from the first, so a panel that was not updated cannot pass unnoticed. The first chunk ends in CR LF, so the two pieces are separate lines in the pane, and the pane is expected to hold both in full.

The session decodes as UTF-8 until another character set is chosen, so the test needs no setup for that. The pane has its own limit of 8192 characters per shown line, and every piece here stays well below it, so no pane line is broken for its length. The script's expected text never occurs in the output, so the runner sends nothing that could disturb these checks. Only test coverage grows; the engine itself needs no change.

@@ -61,6 +61,13 @@
      "line 1\r\nline 2\r\nRouter#",
      1,
      "Router#"},
+    // The pane and the log take a long piece whole, panel 1 only its start.
+    {"LongPieceIsCutInThePanel",
+     {QByteArray(2 * TRunEngine::StatusPieceChars, 'x')},
+     {QString(2 * TRunEngine::StatusPieceChars, QLatin1Char('x'))},
+     QByteArray(2 * TRunEngine::StatusPieceChars, 'x'),
+     1,
+     QString(TRunEngine::StatusPieceChars, QLatin1Char('x'))},
 };
 
 class ChunkSplitting : public SessionFixture, public ::testing::WithParamInterface<TSplitCase> {};
@@ -165,6 +172,21 @@
     EXPECT_EQ(View.Panel[0], QStringLiteral("DisConnected"));
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_FALSE(Session.Connected());
+}
+
+// The limit of panel 1 counts characters, not bytes, and keeps the start.
+TEST_F(OutputCapture, PanelLimitCountsCharacters)
+{
+    const qsizetype limit = TRunEngine::StatusPieceChars;
+    const QString fits = QString::fromUtf8("é").repeated(limit);
+    const QString tooLong = QStringLiteral("#") + fits;
+    View.Script = {QStringLiteral("never seen<?>x")};
+    Run();
+    ASSERT_TRUE(Chunk(fits.toUtf8() + "\r\n"));
+    EXPECT_EQ(View.Panel[1], fits);
+    ASSERT_TRUE(Chunk(tooLong.toUtf8()));
+    EXPECT_EQ(View.Panel[1], tooLong.left(limit));
+    EXPECT_EQ(View.Pane, QStringList({fits, tooLong}));
 }
 
 // In batch mode every chunk restarts the inactivity timer, an empty one too.
